The bitmap tests check converted pixels only as BottomUpPixels returns them, and only from bitmaps whose rows are stored bottom-up. BottomUpPixelsInto and RowInto, which promise the same rows into a caller's buffer or one at a time, are not tested. Neither is the conversion of palette bitmaps to 24 bits. A fault there could write a picture upside down or in the wrong colours while the tests pass. Please cover the three calls against each other for masked, 32-bit and palette bitmaps, and cover top-down storage for the 32-bit and palette ones.

TBitmap offers three ways to take its rows out. BottomUpPixels returns the whole picture, BottomUpPixelsInto writes the same bytes into a buffer of the caller's, and RowInto writes one row, counted from the top. The header promises that they agree, but the tests hold only the first of them to anything. In the mask test, `saved` comes from BottomUpPixels(24), and in the packing test `out` is compared with `want` and nothing else is asked of the bitmap. If RowInto counted rows from the wrong end, or BottomUpPixelsInto placed them in another order, these checks would still pass.

Row order is where I expect a mistake to hide. A bitmap with a negative height stores its rows top-down, ScanLine counts from the top in either case, and BottomUpPixels has to return bottom-up rows whatever the storage is. That means the conversion flips the order for one kind of storage and keeps it for the other. Confusing the stored row with the row from the top gives a picture that is upside down but has entirely correct pixels, so a test has to use rows that differ from each other and both signs of the height.

I want the agreement stated once, so I write a helper, ExpectOneSetOfRows, that takes a bitmap and a target depth. It uses BottomUpPixels as the reference, asserts that its size is DibRowBytes times the height, and compares the other two calls with it. For RowInto it walks y from the top and places each row at (height - 1 - y) * stride, which is the bottom-up position. The size assertion comes before any write, because a wrong size would otherwise turn a failed check into a write outside the buffer. Both buffers start zeroed, so the helper does not demand that RowInto itself clears the padding, which the header does not promise.

Agreement alone is not enough, since three calls that share one fault agree perfectly. The mask and packing tests already have an independent expectation for BottomUpPixels: the drawn pixels in one and `want` in the other. Adding the helper there ties the two remaining calls to values that are already checked. For palette bitmaps I need a new test with its own expected bytes, built from the colour table.

In the packing test I copy the rows of `b` through ScanLine into a second bitmap of height -3. It is the same picture with the opposite storage, so `want` applies to it unchanged. At width 1 a 24-bit row takes 4 bytes, and `want` puts the top row at offset 8. Today that is confirmed for the bitmap `b` alone; now the top-down copy has to give the same bytes, and RowInto with y = 0 has to give the 4 bytes at offset 8 for both. Looping over two heights would also work, but it would re-indent the whole body for the same coverage.

The palette test covers 1, 4 and 8 bits with nine pixels per row, so that at 1 and 4 bits the last pixel only partly fills its byte. As an example, at 4 bits the pixel x = 1, y = 0 has index 29 & 15 = 13 and sits in the low half of byte 0. Its table entry is blue 40, green 67, red 94, and those three bytes must appear at offset 59 of the 24-bit result, for height 3 and height -3 alike. At present nothing asks for them.

The indices are (x * 29) >> y, masked to the depth, and the shift by y is deliberate. With one bit per pixel, a simple sum of x and y would make the first and third rows identical, and a flipped picture of three rows would pass. With the shift, the three rows differ at each of the three depths. The table entries are distinct too, because the multipliers are odd.

At the palette's own depth I only compare the three calls with each other, which covers the path without colour conversion. The includes grow by the standard headers for copy_n, the fixed-width integers and vector, and by imaging/dib.h for DibRowBytes. The existing checks stay as they are, and the program itself does not change.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/canvas.h"
+#include "imaging/dib.h"
 #include "imaging/exception.h"
 #include "imaging/limits.h"
 #include "imaging/maskfield.h"
 
 namespace {
+
+// A picture's rows are the same bytes however they are taken: all at once, into the caller's
+// buffer, or one by one from the top.
+void ExpectOneSetOfRows(const TBitmap& b, int targetBits) {
+  const std::vector<std::uint8_t> whole = b.BottomUpPixels(targetBits);
+  const std::size_t stride = DibRowBytes(b.GetWidth(), targetBits);
+  ASSERT_EQ(whole.size(), stride * b.GetHeight());
+  std::vector<std::uint8_t> into(whole.size(), 0), rows(whole.size(), 0);
+  b.BottomUpPixelsInto(targetBits, into.data());
+  for (int y = 0; y < b.GetHeight(); ++y)
+    b.RowInto(targetBits, y, rows.data() + (b.GetHeight() - 1 - y) * stride);
+  EXPECT_EQ(into, whole) << b.GetWidth() << "x" << b.StoredHeight() << "x" << b.BitsPerPixel();
+  EXPECT_EQ(rows, whole) << b.GetWidth() << "x" << b.StoredHeight() << "x" << b.BitsPerPixel();
+}
 
 TEST(Bitmap, SizesBeyondThePictureLimitAreOutOfMemory) {
   struct Case {
@@ -87,6 +105,7 @@
       for (int i = 0; i < l.bits / 8; ++i)
         b.ScanLine(0)[x * (l.bits / 8) + i] = static_cast<std::uint8_t>(values[x] >> (8 * i));
     const std::vector<std::uint8_t> saved = b.BottomUpPixels(24);
+    ExpectOneSetOfRows(b, 24);
     TCanvas drawn(6, 1);
     drawn.StretchDraw(TRect{0, 0, 6, 1}, b);
     for (int x = 0; x < 6; ++x) {
@@ -106,6 +125,32 @@
 
 namespace {
 
+// Palette pixels become their colour table's entries, the leftmost pixel of a byte being in its
+// high bits, whichever way the rows are stored.
+TEST(Bitmap, PaletteRowsComeOutInTheirColours) {
+  for (int bits : {1, 4, 8})
+    for (int height : {3, -3}) {
+      TBitmap b(9, height, bits);
+      ASSERT_EQ(b.Colors.size(), std::size_t{1} << bits);
+      for (int i = 0; i < (1 << bits); ++i)
+        b.Colors[i] = {static_cast<std::uint8_t>(i * 3 + 1), static_cast<std::uint8_t>(i * 5 + 2),
+                       static_cast<std::uint8_t>(i * 7 + 3), 0};
+      std::vector<std::uint8_t> want(28 * 3, 0);  // nine pixels are 27 bytes, padded to 28
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const int index = ((x * 29) >> y) & ((1 << bits) - 1);  // no two rows alike
+          b.ScanLine(y)[x * bits / 8] |= index << (8 - bits - x * bits % 8);
+          std::uint8_t* pixel = &want[(2 - y) * 28 + x * 3];
+          pixel[0] = b.Colors[index].rgbBlue;
+          pixel[1] = b.Colors[index].rgbGreen;
+          pixel[2] = b.Colors[index].rgbRed;
+        }
+      EXPECT_EQ(b.BottomUpPixels(24), want) << bits << " bits, height " << height;
+      ExpectOneSetOfRows(b, 24);
+      ExpectOneSetOfRows(b, bits);
+    }
+}
+
 // The clipboard's 32-bit rows packed into 24-bit ones, for every width around the four-pixel
 // steps of the vector loop: each pixel's three bytes in place, rows stored bottom-up, and the
 // padding at each row's end left zero.
@@ -123,6 +168,12 @@
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) want[(2 - y) * stride + x * 3 + c] = b.ScanLine(y)[x * 4 + c];
     EXPECT_EQ(out, want) << "width " << width;
+    // The same picture stored top-down packs into the same bytes.
+    TBitmap topDown(width, -3, 32);
+    for (int y = 0; y < 3; ++y) std::copy_n(b.ScanLine(y), width * 4, topDown.ScanLine(y));
+    EXPECT_EQ(topDown.BottomUpPixels(24), want) << "width " << width << ", top-down";
+    ExpectOneSetOfRows(b, 24);
+    ExpectOneSetOfRows(topDown, 24);
   }
 }
 
